A dragged tab cannot be dropped at an end of a tab strip that is scrolled out of view. The scroll buttons count as the space after the last visible tab, so dropping on the left button puts the tab to the right of what is shown. When tabs are hidden on a scroll button's side, dropping on that button should put the tab at that end of the list: first for the left button, last for the right one. The insert bar should appear on the button, so the user can tell this from a drop beside a visible tab.

When the cursor is over the strip, Find asks the target strip for a hit and distinguishes only two cases. A visible tab gives its own index as the position, and anything else gives GetLastVisible() + 1 if any tab is visible. The scroll buttons have negative hit codes, HitScrollLeft and HitScrollRight, so they fall into the second case together with the empty space and the close button. That is harmless while every tab fits. It is misleading once the strip is scrolled, because the left button then stands for tabs that lie before the first visible one, yet a drop on it lands after the last visible one.

The missing positions matter most for reordering within one frame. A drop on another frame's work area has position -1, which appends, but Find rejects a negative position when target and source are the same frame. Over a strip with any visible tab the position is always a visible tab's index or the one just after the last visible tab. With a long tab list the user therefore has to scroll before starting the drag, or move the tab in several steps.

The scroll buttons are the natural place for this, since they already point at the hidden tabs. I want one small helper, hiddenEnd, that maps a button to the position it stands for: 0 for the left button when GetFirstVisible() is above 0, and the tab count for the right button when GetLastVisible() + 1 is below that count. In every other case it returns -1, and Find goes on to the rule it has now. An alternative is to scroll the strip while the drag hovers over a button, but that needs a timer and a layout that changes during the drag, whereas Find takes the strip as a const reference and only answers where a drop would go.

Take ten tabs with indexes 3 to 6 visible. Today a drop on the left button gets position 7, and so does a drop on the right button. With the helper, the left button gives 0 and the right button gives 10. A drop on tab 4 still gives 4, and a drop on empty space or on the close button still gives 7.

Find alone is not enough, because FeedbackRect returns an empty rectangle for any position below the first visible tab or above last + 1. In the same example both 0 and 10 would be valid drops without any feedback. Clamping the bar to the nearest visible edge would be wrong too, since it would look exactly like an insert before tab 3 or after tab 6. I put the bar on the button instead, at the left edge of the left button and the right edge of the right one. It keeps the strip's height and the given barWidth. If stripRect.left is 100, the left button spans 347 to 363, the right button spans 364 to 380 and barWidth is 4, the bars run from 447 to 451 and from 476 to 480.

Both functions use the same helper, so the position that Find hands out is the one FeedbackRect recognises. The two button cases cannot shadow a visible position: 0 matches only when the first visible index is above 0, and the count matches only when it exceeds last + 1. For positions from first to last + 1 the bar is computed as before. The clamp to stripRect.left moves into the shared lambda, so it also covers a strip so narrow that a button starts left of the strip.

A last tab that is visible but clipped needs no special case. Then GetLastVisible() + 1 equals the count, the helper returns -1 for the right button, and the existing rule yields that same position. An insert position equal to the tab count already occurs whenever all tabs are visible, so Apply probably needs no change, including its index correction for a move within one frame.

A test should scroll a strip until tabs are hidden on both sides, then check that the two buttons give 0 and the tab count, for another frame and for the source's own. It should also check the bars on the buttons, and that with nothing hidden both buttons still give the position after the last tab. One more check should confirm that a hidden position in the middle of the list, such as 1 in the example, still has empty feedback.

@@ -219,6 +219,18 @@
     return false;
 }
 
+// The insert position a scroll button stands for while tabs are hidden on its side: that end of
+// the tab list. -1 for a button with no tab hidden on its side, and for any other item.
+int hiddenEnd(const CTabStripLayout& strip, int item)
+{
+    const int count = static_cast<int>(strip.tabs.size());
+    switch (item) {
+    case CTabStripLayout::HitScrollLeft: return strip.GetFirstVisible() > 0 ? 0 : -1;
+    case CTabStripLayout::HitScrollRight: return strip.GetLastVisible() + 1 < count ? count : -1;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 bool CanMove(const CTabFrameNode* source, const CTabFrameNode* target)
@@ -265,7 +277,9 @@
     if (overStrip) {
         if (!stripClient.PtInRect(stripPoint)) return CTabDropTarget();
         const int hit = targetStrip.HitTest(stripPoint);
+        const int end = hiddenEnd(targetStrip, hit);
         if (hit >= 0 && targetStrip.IsTabVisible(hit)) drop.position = hit;
+        else if (end >= 0) drop.position = end;
         else if (targetStrip.GetLastVisible() >= 0) drop.position = targetStrip.GetLastVisible() + 1;
     }
     if (target == source && (drop.position < 0 || target->GetTabCount() < 2)) return CTabDropTarget();
@@ -290,12 +304,21 @@
     }
     case CTabDropTarget::Insert: {
         if (drop.position < 0) return workArea;
+        // `x` is the bar's left side in the strip's client coordinates.
+        const auto bar = [&](int x) {
+            const int left = std::max(stripRect.left, stripRect.left + x);
+            return CRect(left, stripRect.top, left + barWidth, stripRect.bottom);
+        };
+        // A hidden end has no tab edge to mark: the bar goes to the outer edge of its scroll button.
+        if (drop.position == hiddenEnd(targetStrip, CTabStripLayout::HitScrollLeft))
+            return bar(targetStrip.GetItemRect(CTabStripLayout::HitScrollLeft).left);
+        if (drop.position == hiddenEnd(targetStrip, CTabStripLayout::HitScrollRight))
+            return bar(targetStrip.GetItemRect(CTabStripLayout::HitScrollRight).right - barWidth);
         const int first = targetStrip.GetFirstVisible(), last = targetStrip.GetLastVisible();
         if (last < 0 || drop.position < first || drop.position > last + 1) return {};
         const CTabStripTab& edgeTab = targetStrip.tabs[static_cast<size_t>(std::min(drop.position, last))];
-        const int x = stripRect.left + (drop.position <= last ? edgeTab.tabRect.left : edgeTab.tabRect.right);
-        const int left = std::max(stripRect.left, x - barWidth / 2);
-        return CRect(left, stripRect.top, left + barWidth, stripRect.bottom);
+        const int edge = drop.position <= last ? edgeTab.tabRect.left : edgeTab.tabRect.right;
+        return bar(edge - barWidth / 2);
     }
     default: return {};
     }
